Number fields in the financial dialogs are fixed in width, do not wrap and have no scroll bars. When a value is wider than its box, part of it is cut off, and nothing tells the user that digits are missing. A long result can therefore be misread.

When a field holds a line too wide for its box, resting the mouse on it should show the field's whole text as a tool tip, with the field's usual hint on a new line below if it has one. A field whose text fits should keep showing its usual hint.

The NumberField constructor sets QTextOption::NoWrap on the document and turns both scroll bars off with Qt::ScrollBarAlwaysOff. For a box used as a one-line number field that is a sensible look. The cost is that a line wider than the viewport is simply clipped. The remaining digits look like a complete number, so the user has no reason to suspect that some are missing.

Long values are a realistic case. A field's maximum length holds for typing and pasting only, and a FieldWrite from a solver carries its text whole, so a written result may be longer than anything the user could enter. The table row fixes the width of the box, and its author probably sized it for ordinary amounts. The misreading matters most for results, because the user did not type them and cannot notice the difference from memory.

I want to keep the appearance of the box. A horizontal scroll bar would take height from a box meant for one line, and shrinking the font would make fields beside each other look different. A tool tip costs no space, and the form already uses tool tips for hints, so users already have a reason to rest the mouse on a control.

The simplest version would call setToolTip on the field whenever its text changes. I reject that because Build stores the row's hint in the same property. The value would overwrite the hint, and I would need a second place to keep the hint and code to put it back. The property would also be set only when the text changes, so the width check could be out of date after a later change of geometry or font. Deciding at the moment the tip is requested avoids both problems, and toolTip() keeps returning the hint alone.

A tool-tip request goes to the widget under the mouse, which for a QPlainTextEdit is its viewport. Overriding the event handler in NumberField would need a new declaration in the class, and I want to keep its interface as it is. An event filter on the viewport does the same job from this file. I make it a small QObject subclass in the anonymous namespace, CutTextTip, parented to the field so that it is destroyed with the field. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles only QEvent::ToolTip, and only when the text is cut off. Every other event, and a tool-tip request on a field whose text fits, goes to QObject::eventFilter, which returns false, so Qt carries on as it does now and shows the hint. When the text is cut off, the filter calls QToolTip::showText with the field's text, appends a line break and the hint if there is one, and returns true so that the plain hint does not replace the combined tip.

The width check compares QFontMetrics::horizontalAdvance for each text block with the viewport width minus twice the document margin. It takes the font metrics from the field at the time of the request, so the bold or regular font that a row asks for is taken into account. I go through all blocks because the field can hold several lines, and a wide second line is clipped just like a wide first one. The comparison is strict: a line that exactly fills the available width still fits.

Take a viewport 100 pixels wide with the margin of 2, which leaves 96 pixels, and assume a font with digits 8 pixels wide and a full stop 4 pixels wide. The text "1234567.89" needs 76 pixels, so it fits and the hint appears as it does today. The text "123456789012.34" needs 116 pixels. At present the mouse brings up at most the hint, and the clipped digits stay hidden. With the filter in place the tip reads "123456789012.34", followed by the hint on its own line. If the row has no hint, the tip is the number alone.

Little else has to change. Build still sets the hint on each widget as before, but a comment there should say that a field with clipped text shows the hint below its text, since that is no longer obvious from the setToolTip call. Read-only fields get the same behaviour, because the check looks only at the text and the width.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown field and read QToolTip::text(). It should cover a short value with a hint, a long value with a hint, a long value without one, and a short first line above a long second line. It should also check that toolTip() on the field still returns only the hint after the long value has been shown. The test should derive its long text from the field's font metrics instead of fixing a digit count, because the available font may differ between machines.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +58,50 @@
         return false;
     }
 }
+
+// Shows a number field's whole text as a tool tip while a line of it is too wide for the box. It
+// filters the viewport's events, because the viewport is the widget under the mouse and so the one
+// that is asked for a tool tip. The field's own toolTip stays the plain hint.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QPlainTextEdit *field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When the text fits, the request goes on and Qt shows the hint by itself.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QString tip = field_->toPlainText();
+        const QString hint = field_->toolTip();
+        if (!hint.isEmpty())
+            tip += QChar('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field_->viewport());
+        return true;
+    }
+
+private:
+    // Measured anew for each request, so the current font, size and text always count.
+    bool IsCut() const
+    {
+        const QFontMetrics metrics = field_->fontMetrics();
+        const qreal room = field_->viewport()->width() - 2 * field_->document()->documentMargin();
+        for (QTextBlock block = field_->document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            if (metrics.horizontalAdvance(block.text()) > room)
+                return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit *field_;
+};
 
 } // namespace
 
@@ -195,6 +242,9 @@
     document()->setDefaultTextOption(option);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without wrapping or scroll bars a wide line is clipped, so its text is offered as a tool
+    // tip. The field owns the filter as its child.
+    new CutTextTip(this);
     // Tab moves on to the next control instead of entering a tab character.
     setTabChangesFocus(true);
     document()->setDocumentMargin(2);
@@ -515,6 +565,7 @@
         // The group received its name and geometry in its own case above, which LayOut depends on.
         static_cast<SelectionGroup *>(widget)->LayOut();
     }
+    // While a field's text is cut off, CutTextTip shows this hint on a new line below the text.
     if (row.hint && widget->toolTip().isEmpty())
         widget->setToolTip(HintText(row.hint));
 }
